When I right-click a control of a course, some commands in the menu are greyed out and nothing tells me why. The relay junction is off on an ordinary course; loops, butterfly and free order are off on a relay. The number position is off for a start or finish, and the butterfly items depend on whether the point is already marked. A course setter has to guess these rules. Resting the mouse on a greyed-out item of this menu or its butterfly submenu should show a short reason, in Czech or English like the captions. Which items are available must not change.

PopupMenu2Popup decides which items of the control menu are available each time the menu opens. It computes relay and control, reads f.Butterfly, and passes the combinations straight to setEnabled. The rule is known at that moment, but only a boolean reaches the QAction, so the user sees a grey caption and no explanation. The reasons are also not obvious from the captions: nothing in the item for loops says that it needs a course with one leg.

The information can be kept by expressing each condition as a text: empty when nothing stands in the way, otherwise the reason. One small helper, enableUnless, then enables the action exactly when the text is empty and stores the same text as the tooltip. I prefer this to leaving the setEnabled calls alone and adding a parallel set of setToolTip calls, because two lists of the same conditions can drift apart, and a tooltip that gives the wrong reason is worse than none.

Appending the reason to the caption would also work, but it widens the menu and changes texts that users know and that other code may compare. A message box on click is impossible, since a disabled QAction does not trigger. Tooltips fit, but QMenu does not show those of its actions by default, so setToolTipsVisible has to be switched on. It applies per menu, so both PopupMenu2 and mniButterfly need it. The reason for the disabled submenu itself belongs to its menuAction, which is an item of PopupMenu2.

Take a relay with Legs = 3 and the selected control 45, not marked for a butterfly. Today Place2 and Branchcontrol1 are enabled, while LoopControl, the butterfly submenu and mniFreeOrderControl are disabled without a word. With the new code the same items are enabled and disabled, and the three disabled ones carry "Only for courses with one leg". Because control is true, the text about controls stays empty and Place2 gets no reason.

Now take a course with Legs = 1 and a start with number 3. IsControlCode accepts 31 to 599, so control is false. Today Place2, Branchcontrol1 and mniFreeOrderControl are grey. They stay grey, but Place2 and mniFreeOrderControl now say "Only for controls 31 to 599" and Branchcontrol1 says "Only for relay courses". Inside the butterfly submenu of an unmarked point the two set items are enabled, and the reset item explains that the point is not marked. After marking, the set items ask for a reset first.

The free order item is the only one with two conditions. On a relay with a start selected both fail, and I show the relay reason, because choosing another point of that course would not help. When relay is false the one-leg text is empty anyway, so choosing between the two texts by relay gives an empty result exactly when !relay && control holds. That is the expression used today, so availability does not move.

The tooltip must be reset on every opening, or an item that was grey for one control would keep its reason for the next. The helper does this by always setting the text, empty or not. Qt treats an empty tooltip specially: QAction::toolTip() then falls back to the caption, while the menu shows a tooltip only when one was set explicitly. Enabled items therefore show nothing extra. Markpointofgroup1 is not disabled here and needs no reason, and the check marks are set as before.

A test should fill PopupFlags and SelIndex, call PopupMenu2Popup, and check isEnabled together with toolTip for the two cases above, plus a relay with a start for the order of the two reasons. It should then go from a relay to a one-leg course and confirm that LoopControl is enabled and has lost its reason. Because of the fallback, that check has to compare with the reason text, not expect an empty string. It is also worth asserting toolTipsVisible on both menus, since without it the texts are stored but never appear.

@@ -23,6 +23,15 @@
 namespace vesk {
 
 namespace {
+
+// Enables the item when obstacle is empty. Otherwise the item is disabled and its tooltip gives the
+// obstacle as the reason. The tooltip is set in both cases, so no reason is left over from an
+// earlier opening of the menu.
+void enableUnless(QAction *a, const QString &obstacle)
+{
+    a->setEnabled(obstacle.isEmpty());
+    a->setToolTip(obstacle);
+}
 
 // The four object types for which PreparePopupMenu1 shows the IOF description item and the code
 // position item. For other types both items stay hidden.
@@ -78,6 +87,8 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TMapForm::PreparePopupMenu1);
 
     PopupMenu2 = menu("PopupMenu2");
+    // A menu hides the tooltips of its items by default. Here they tell why an item is disabled.
+    PopupMenu2->setToolTipsVisible(true);
     Comment3 = item(PopupMenu2, "Comment3", comment, [this] { Comment3Click(); });
     separator(PopupMenu2, "N8");
     Place2 = item(PopupMenu2, "Place2", L("Umístění čísla", "Position of number"), [this] { Place2Click(); });
@@ -90,6 +101,7 @@
                              [this] { Markpointofgroup1Click(); });
     mniButterfly = PopupMenu2->addMenu(L("Motýlek", "Butterfly"));
     mniButterfly->setObjectName(QStringLiteral("mniButterfly"));
+    mniButterfly->setToolTipsVisible(true);
     // Entry and exit point share the flag pfButterfly and differ in the value, 1 or 2. The reset
     // item passes pfNone with 0.
     mniSetButterfly1stpoint = item(mniButterfly, "mniSetButterfly1stpoint", L("Označit vstupní bod", "Set entry point"),
@@ -184,22 +196,31 @@
 {
     const TPopupFlags &f = PopupFlags;
     const bool relay = f.Legs > 1;
+    // Each obstacle is the reason shown on a disabled item, and is empty when it does not apply.
+    const QString notRelay = relay ? QString() : L("Jen pro štafetové tratě", "Only for relay courses");
+    const QString isRelay = relay ? L("Jen pro tratě s jedním úsekem", "Only for courses with one leg") : QString();
     // For a selected course control SelIndex holds the control's number; its place in the course
     // is in SelPosition.
     const bool control = IsControlCode(SelIndex);
-    Place2->setEnabled(control);
-    Branchcontrol1->setEnabled(relay);
+    const QString notControl = control ? QString() : L("Jen pro kontroly 31 až 599", "Only for controls 31 to 599");
+    enableUnless(Place2, notControl);
+    enableUnless(Branchcontrol1, notRelay);
     Branchcontrol1->setChecked(f.Common);
-    LoopControl->setEnabled(!relay);
+    enableUnless(LoopControl, isRelay);
     LoopControl->setChecked(f.Loop);
     Markpointofgroup1->setChecked(f.Group);
-    mniButterfly->menuAction()->setEnabled(!relay);
+    enableUnless(mniButterfly->menuAction(), isRelay);
     // A marked point has to be reset before it can be marked again, so an entry point becomes an
     // exit point in two steps.
-    mniSetButterfly1stpoint->setEnabled(!f.Butterfly);
-    mniSetButterfly2ndpoint->setEnabled(!f.Butterfly);
-    mniResetButterflyPoint->setEnabled(f.Butterfly);
-    mniFreeOrderControl->setEnabled(!relay && control);
+    const QString marked = f.Butterfly ? L("Bod už je označen, nejprve zrušte označení",
+                                           "The point is already marked, reset it first")
+                                       : QString();
+    const QString notMarked = f.Butterfly ? QString() : L("Bod není označen", "The point is not marked");
+    enableUnless(mniSetButterfly1stpoint, marked);
+    enableUnless(mniSetButterfly2ndpoint, marked);
+    enableUnless(mniResetButterflyPoint, notMarked);
+    // Two conditions apply here. On a relay its reason comes first, since no other point would help.
+    enableUnless(mniFreeOrderControl, relay ? isRelay : notControl);
     mniFreeOrderControl->setChecked(f.FreeOrder);
 }
 
